On Linux, a USB serial adapter that puts several ports on one USB interface gives them all the same identity. When such an adapter comes back under other names, the configured port can resolve to a neighbouring port of the same adapter, and the program then talks to the wrong device. The identity of those usb-serial ports should say which port of the interface it is, and the configured port should be found again by it. An adapter with one port per interface must keep its present identity, and identities already saved in settings must still be recognised.

The Linux enumeration starts at the directory behind each tty's `device` link and climbs until it meets a directory with `idVendor`. It fills in vendor, product and serial there, and takes `interface` from the name of the directory just below. For `1-2:1.0` that gives `1.0`. On the usb-serial path `.../1-2/1-2:1.0/ttyUSB0` the climb passes through the tty's own directory, but nothing about that directory reaches the identity.

This is enough when every port has its own interface. It is not enough for usb-serial adapters that drive several ports through one interface. Their tty directories are siblings under the same `1-2:1.0`, so the climb gives each of them the same vendor, product, serial and interface. Nothing in the resulting `PortIdentity` separates the first port from the third.

`PortFinder::device` relies on that identity twice. It remembers the first listed port elsewhere whose identity equals the configured one, and it computes `usualIsOurs` from the identity found at the usual name. With identical identities the first check takes whichever port is listed first, and the second accepts any port of the adapter.

Take an adapter with serial `M1` and four ports, `ttyUSB0` to `ttyUSB3`, where the configured port is `/dev/ttyUSB2`, the one numbered 2. Suppose it returns as `ttyUSB4` to `ttyUSB7` and the old names are gone. All four identities have interface `1.0`, so `same` becomes `/dev/ttyUSB4`, which is port 0 if the order is kept. The right answer is `/dev/ttyUSB6`.

The second case is quieter. If another device has taken `ttyUSB0` and the adapter returns as `ttyUSB1` to `ttyUSB4`, then `/dev/ttyUSB2` still exists but is now port 1. Its identity equals the configured one, `usualIsOurs` is true, and the finder stays on the wrong port even though the right one is at `/dev/ttyUSB3`.

The kernel already publishes what is missing. A usb-serial port's directory in sysfs has a `port_number` attribute, counted from zero within the interface. I can read it with the existing `attribute` helper, from the directory where the climb starts. A CDC ACM port starts at the interface directory itself, which has no such attribute, so its identity stays as it is.

The number needs a place in the identity. A separate member would change the struct that the rest of the program shares, and it would need a new key in the saved text. The `interface` member is already meant to tell apart the ports of an adapter with more than one, so I put the number there after a slash: `1.0/2` is port 2 of interface `1.0`. The comparison in `sameAdapter` includes the interface, so it separates the ports without any change to its meaning.

Writing the number for every usb-serial port would be simpler, but it would change the identity of the ordinary single-port adapter from `1.0` to `1.0/0` for no gain. I therefore add it only when the interface really has several ports. A port numbered above zero proves that by itself, so it always carries its number. Port 0 carries one only when more than one directory under the interface has a `port_number`.

That distinction also helps while an adapter is still being set up. If port 2 appears before its siblings have been created, it already reads `1.0/2`. If port 0 is alone for a moment, it reads `1.0`, which must not be taken for a configured `1.0/2`. The worst outcome is that a configured port 0 is not recognised elsewhere during that moment, and the next call of `device` lists the ports again.

Identities saved earlier need care, because for these adapters they say `if=1.0`. Compared strictly, `1.0` no longer equals `1.0/2`, so the finder would lose an adapter that it recognises today. I add a small check, `isConfigured`, that tries `sameAdapter` first. When the found interface has a number and the configured one has none, it then compares again with the number removed. An old identity thus means any port of its interface, as it does now, and resolves as before.

The tolerance goes one way only. A configured `1.0/2` does not match a found `1.0`, and it does not match a found `1.0/1`. I keep the rule in the finder rather than loosening `sameAdapter`, because only the finder knows which of the two identities comes from the settings. The session passes the finder an identity read from the saved port ID, and it probably stores the one from the last resolution after an open. If so, old settings gain the number by themselves, but that still has to be checked.

With this in place, both examples come out right for a configured interface of `1.0/2`. In the first, `ttyUSB4` and `ttyUSB5` read `1.0/0` and `1.0/1` and are passed over, and `/dev/ttyUSB6` is chosen. In the second, the identity at `/dev/ttyUSB2` is `1.0/1`, so `usualIsOurs` is false. That identity is not empty, so the existing condition lets the finder move to `/dev/ttyUSB3`. The comment above the search must mention this case, since it speaks only of a missing name or another adapter.

In the enumerator I move the climb into a function that turns a port's directory into an identity. The climb changes its `dir` variable as it goes, while the port number belongs to the starting directory, so keeping that directory as a separate parameter makes the two roles clear. The limit of four levels, the lower-casing of vendor and product, and the use of the location when there is no serial all stay. `usbPorts` then only pairs each name with a non-empty identity.

Tests should build a sysfs tree with several `port_number` directories under one interface and expect `if=1.0/0`, `if=1.0/1` and so on, next to a lone port 0 that still gives `if=1.0`. A numbered identity should also survive `text()` and `fromText()`, because the slash has to come back intact. For the finder, a fake enumerator should cover both renumbering examples, and an identity saved as `if=1.0` whose usual port is present and must be kept.

@@ -25,6 +25,24 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     return real.isEmpty() ? device : real;
 #endif
+}
+
+// Between an interface and the number of a port on it, for an interface with several
+// ports: "1.0/2" is the port numbered 2 (from 0) of the interface "1.0".
+constexpr QLatin1Char kPortMark('/');
+
+// Whether the port found is the configured one. An identity saved without a port number
+// ("1.0") stands for any port of its interface; one with a number only for that port.
+bool isConfigured(const PortIdentity &found, const PortIdentity &configured)
+{
+    if (found.sameAdapter(configured))
+        return true;
+    const auto mark = found.interface.indexOf(kPortMark);
+    if (mark < 0 || configured.interface.contains(kPortMark))
+        return false;
+    PortIdentity unnumbered = found;
+    unnumbered.interface.truncate(mark);
+    return unnumbered.sameAdapter(configured);
 }
 
 const std::pair<const char *, QString PortIdentity::*> kFields[] = {
@@ -130,18 +148,19 @@
     if (n != m_port || !m_enumerator || m_last.usual.isEmpty())
         return m_last.device;
     // The configured port: the adapters are listed once, for the adapter at its own name
-    // and, when that name is gone or is another USB adapter now (two adapters that
-    // swapped names), for the configured one elsewhere.
+    // and, when that name is gone, is another USB adapter now (two adapters that swapped
+    // names) or is another port of the same one (its ports came back under shifted names),
+    // for the configured one elsewhere.
     const QString usual = realDevice(m_last.usual);
     const FoundPort *same = nullptr;
     const QList<FoundPort> ports = m_enumerator->usbPorts();
     for (const FoundPort &p : ports) {
         if (sameText(realDevice(p.device), usual))
             m_last.identity = p.identity;
-        else if (!same && p.identity.sameAdapter(m_identity))
+        else if (!same && isConfigured(p.identity, m_identity))
             same = &p;
     }
-    const bool usualIsOurs = m_last.identity.sameAdapter(m_identity);
+    const bool usualIsOurs = isConfigured(m_last.identity, m_identity);
     if (same && !usualIsOurs &&
         (!m_last.identity.isEmpty() || !m_enumerator->exists(m_last.usual))) {
         m_last.device = same->device;
@@ -161,6 +180,54 @@
         return {};
     return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+// The number of a usb-serial port on its interface; empty when the interface has only
+// this one, and for a CDC ACM port, which has no port_number. port is its directory.
+QString portNumber(const QString &port)
+{
+    bool ok = false;
+    const int number = attribute(port, "port_number").toInt(&ok);
+    if (!ok)
+        return {};
+    // A number above 0 tells of other ports, even when they are not made yet; port 0 may
+    // be the only one.
+    int ports = 0;
+    if (number == 0) {
+        const QDir siblings(QFileInfo(port).path());
+        for (const QString &name : siblings.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFileInfo::exists(siblings.filePath(name) + QStringLiteral("/port_number")))
+                ++ports;
+    }
+    return number > 0 || ports > 1 ? QString::number(number) : QString();
+}
+
+// The adapter of a port, from the port's directory in sysfs: .../1-2/1-2:1.0/ttyUSB0
+// (usb-serial) or .../1-2/1-2:1.0 (CDC ACM); the USB device is the first one up with
+// idVendor. Empty when there is none.
+PortIdentity usbIdentity(const QString &port)
+{
+    PortIdentity id;
+    QString dir = port;
+    QString below;
+    for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            id.vendor = attribute(dir, "idVendor").toLower();
+            id.product = attribute(dir, "idProduct").toLower();
+            id.serial = attribute(dir, "serial");
+            // "1-2:1.0": the interface "1.0" of the device plugged in at "1-2".
+            id.interface = below.section(QLatin1Char(':'), 1);
+            const QString number = portNumber(port);
+            if (!id.interface.isEmpty() && !number.isEmpty())
+                id.interface += kPortMark + number;
+            if (id.serial.isEmpty())
+                id.location = QFileInfo(dir).fileName();
+            break;
+        }
+        below = QFileInfo(dir).fileName();
+        dir = QFileInfo(dir).path();
+    }
+    return id;
+}
 } // namespace
 
 QList<FoundPort> SystemPortEnumerator::usbPorts() const
@@ -168,29 +235,12 @@
     QList<FoundPort> found;
     const QDir ttys(m_root + QStringLiteral("/sys/class/tty"));
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        // The port's device in sysfs: .../1-2/1-2:1.0/ttyUSB0 (usb-serial) or
-        // .../1-2/1-2:1.0 (CDC ACM); the USB device is the first one up with idVendor.
-        QString dir =
-            QFileInfo(ttys.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
-        QString below;
-        for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
-            if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-                FoundPort p;
-                p.device = QStringLiteral("/dev/") + name;
-                p.identity.vendor = attribute(dir, "idVendor").toLower();
-                p.identity.product = attribute(dir, "idProduct").toLower();
-                p.identity.serial = attribute(dir, "serial");
-                // "1-2:1.0": the interface "1.0" of the device plugged in at "1-2".
-                p.identity.interface = below.section(QLatin1Char(':'), 1);
-                if (p.identity.serial.isEmpty())
-                    p.identity.location = QFileInfo(dir).fileName();
-                if (!p.identity.isEmpty())
-                    found << p;
-                break;
-            }
-            below = QFileInfo(dir).fileName();
-            dir = QFileInfo(dir).path();
-        }
+        FoundPort p;
+        p.device = QStringLiteral("/dev/") + name;
+        p.identity = usbIdentity(
+            QFileInfo(ttys.filePath(name) + QStringLiteral("/device")).canonicalFilePath());
+        if (!p.identity.isEmpty())
+            found << p;
     }
     return found;
 }
